On the 일자별 요금표 screen, each of the four daily rates is spelled out in several unconnected lists: field names and titles, contract columns, the search, insert and update statements, and the assignments to the form's fields. They agree only by position, and the grid takes its column names by cutting up the field names. A slip in one list could store a rate under the wrong column without any error. Describe each rate's field, title and database column in one place that the rest of the file follows. What the screen shows, accepts and stores must stay the same.

The four rates of a day are the whole content of this screen, and the code describes them several times over. `kRates` holds the field name and the title. `kRateColumns` holds the database columns in a second array. The search, insert and update texts each spell the same four columns again. The constructor then hands `edits[0]` to `edits[3]` to the four named members, and `RateEdits()` lists those members once more.

The comment above `Rate` already shows where this was meant to go. It promises the field name, the title and the database column, but the struct has only `name` and `title`. The column is absent, so every part of the code that needs it finds it in its own way. I want that comment to become true, and the other lists to disappear or follow from the table.

The link between these lists is position alone. The save binds `in.rates[i]` to a parameter called `R` plus `i + 1`, and the insert text relies on `:R3` standing third because `RATE50_NOMEM61` is third in its column list. Nothing checks that pairing. Suppose someone swaps two entries in one list. The code still compiles, the statement still runs, and a non-member rate lands in the member column as a perfectly plausible number.

The grid has a subtler dependency. Its field names come from `QString::fromLatin1(r.name).mid(4).toUpper()`, so the widget's object name decides what the grid calls the database column. For `edt_Rate10_Nomem61` this gives `RATE10_NOMEM61`, which is right. If the widget were renamed `edtRate10Nomem61`, the same expression would give `ATE10NOMEM61`. The search fills the grid by position, so the cells would still look correct.

The damage would appear on a save. `DailyRates::read` is keyed by column and goes to `RequireUnchanged` together with the table name and the key, so its keys have to be real columns of `KG240MS`. Those keys probably come from the grid columns' field names, which means that a cosmetic rename of a field could break the update of a stored day. A database column should not depend on how a widget is spelled.

So I give `Rate` everything that belongs to one rate: the object name, a pointer to the form's member, the title and the column. The pointer to member fits because the header declares the four `QLineEdit*` members as public, and their names have to stay for other code that uses them. With the pointer in the table, the constructor can store each new field through it, and `RateEdits()` can walk the table instead of repeating the members.

The statements become three small functions built on one helper, `RateColumnList`, which repeats a pattern for each rate and joins the results with commas. The pattern `%1` gives the column list, `:%1` gives the values list and `%1 = :%1` gives the SET list. `QString::arg` replaces every occurrence of the marker, so the last pattern yields `RATE10_NOMEM61 = :RATE10_NOMEM61`. Only constants from the table enter the text, and the values are still bound.

I considered keeping the literal statements and only moving the column into the struct. Complete SQL text is easier to search for, and that is a real advantage. But it would leave three copies of the column order and the numbered parameters, which is where a silent mix-up can happen. The generated text keeps the table name, the key and the audit columns readable, and only the repeated part comes from the table.

The parameters change from `:R1` to `:R4` into the names of the columns they fill. Take a new day with the rates 12000, 10000, 15000 and 13000. At present 15000 is bound to `R3`, and it reaches `RATE50_NOMEM61` only because `:R3` stands in the right place. Afterwards 15000 is bound to `RATE50_NOMEM61`, and the column list and the values list come from the same loop. The stored row is the same in both cases.

The contract still needs one rule for each rate. I keep the braced list with `RateRule(kRates[0])` to `RateRule(kRates[3])`, because the contract is an aggregate filled in one expression and that form already works. This is the one place where the count is still written by hand, so a `static_assert` on the size of `kRates` stands above it. A fifth rate would then stop the build at the contract instead of slipping past it. `DailyRates::rates` takes its length from the table as well.

Initialization order needs some care, since `kSaveDailyRatesContract` is a namespace-scope object that calls `RateRule` while the program starts. The table stays `constexpr` and holds only string literals and pointers to members, so it is ready before any dynamic initialization. The `QString` conversions live in two small member functions and run when they are called. The statement texts are functions rather than global `QString` objects, so they add no start-up work.

In the constructor I replace the index arithmetic with a running layout column. The label and the field of the first rate take columns 0 and 1, those of the second take 2 and 3, and after four rates the counter is 8. The present code puts its stretch at `std::size(kRates) * 2`, which is also 8, so the layout does not move. Object names, hints, tooltips, the validator and the order of the `BindEdit` calls stay as they are.

The registered writer and the parameters made for the contract check read the column from the same table, so the parameter names remain `RATE10_NOMEM61`, `RATE10_MEM60`, `RATE50_NOMEM61` and `RATE50_MEM60`. Anything that calls `SaveDailyRates` through the registry therefore passes what it passes now. `RegisterDailyRatesWriter` keeps its signature, and both the registration code and the tests call it without arguments. I also leave the conversion of the rate texts in the writer alone, because it is not part of this problem.

A test that pins this down should use four different rates, since equal values would hide a swap. It should save a new day and read each column of `KG240MS` by name, then search that day, change one field, save again and check that only that rate changed. It is also worth checking that the grid's field names after the date equal the four column names, because the comparison with the values read depends on them. Existing tests of the screen should need no change, since the names, titles and stored values are the same.

@@ -18,50 +18,74 @@
 
 namespace {
 
-// Field name, column title (also the field's hint) and database column, in grid order.
+// One rate of the day: the entry field's object name and its member of the form, the title (the
+// field's hint and the grid column's) and the column of KG240MS that stores it.
 struct Rate {
   const char* name;
+  QLineEdit* TfrmKGS240::*edit;
   const char* title;
+  const char* column;
+
+  QString titleText() const { return QString::fromUtf8(title); }
+  QString columnName() const { return QString::fromLatin1(column); }
 };
+// The order of the entry fields, of the grid columns after the date and of DailyRates::rates.
+// The statements, the contract and the screen take the rates from here.
 constexpr Rate kRates[] = {
-    {"edt_Rate10_Nomem61", "통합일반"},
-    {"edt_Rate10_mem60", "통합회원"},
-    {"edt_Rate50_Nomem61", "패통일반"},
-    {"edt_Rate50_mem60", "패통회원"},
+    {"edt_Rate10_Nomem61", &TfrmKGS240::edt_Rate10_Nomem61, "통합일반", "RATE10_NOMEM61"},
+    {"edt_Rate10_mem60", &TfrmKGS240::edt_Rate10_mem60, "통합회원", "RATE10_MEM60"},
+    {"edt_Rate50_Nomem61", &TfrmKGS240::edt_Rate50_Nomem61, "패통일반", "RATE50_NOMEM61"},
+    {"edt_Rate50_mem60", &TfrmKGS240::edt_Rate50_mem60, "패통회원", "RATE50_MEM60"},
 };
 
-const char* const kKgs240SearchSql =
-    "SELECT ACCEPT_DATE, RATE10_NOMEM61, RATE10_MEM60, RATE50_NOMEM61, RATE50_MEM60 FROM KG240MS "
-    "WHERE ACCEPT_DATE = :AACCEPT_DATE";
+// `pattern` once for each rate, in table order, with the rate's column for its %1; joined with
+// commas. A rate's value is bound under the name of its column.
+QString RateColumnList(const QString& pattern) {
+  QStringList parts;
+  for (const Rate& r : kRates) parts << pattern.arg(r.columnName());
+  return parts.join(QStringLiteral(", "));
+}
+
+QString Kgs240SearchSql() {
+  return QStringLiteral("SELECT ACCEPT_DATE, %1 FROM KG240MS WHERE ACCEPT_DATE = :AACCEPT_DATE")
+      .arg(RateColumnList(QStringLiteral("%1")));
+}
+
 // Only the update columns are written on an insert: the row's writer is its last updater.
-const char* const kInsertSql = R"(
-INSERT INTO KG240MS (ACCEPT_DATE, RATE10_NOMEM61, RATE10_MEM60, RATE50_NOMEM61, RATE50_MEM60, U_EMP_NO, U_DATE, U_IP)
-VALUES (:ACCEPT_DATE, :R1, :R2, :R3, :R4, :U_EMP_NO, :U_DATE, :U_IP))";
-const char* const kKgs240UpdateSql = R"(
-UPDATE KG240MS SET RATE10_NOMEM61 = :R1, RATE10_MEM60 = :R2, RATE50_NOMEM61 = :R3, RATE50_MEM60 = :R4,
-       U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP
- WHERE ACCEPT_DATE = :ACCEPT_DATE)";
-
-// One day's rates as the save writes them; `read` holds the rates the search read of a stored
-// day (by column), none for a new day.
+QString Kgs240InsertSql() {
+  return QStringLiteral(
+             "INSERT INTO KG240MS (ACCEPT_DATE, %1, U_EMP_NO, U_DATE, U_IP) "
+             "VALUES (:ACCEPT_DATE, %2, :U_EMP_NO, :U_DATE, :U_IP)")
+      .arg(RateColumnList(QStringLiteral("%1")), RateColumnList(QStringLiteral(":%1")));
+}
+
+QString Kgs240UpdateSql() {
+  return QStringLiteral(
+             "UPDATE KG240MS SET %1, U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP "
+             "WHERE ACCEPT_DATE = :ACCEPT_DATE")
+      .arg(RateColumnList(QStringLiteral("%1 = :%1")));
+}
+
+// One day's rates as the save writes them, in the order of kRates; `read` holds the rates the
+// search read of a stored day (by column), none for a new day.
 struct DailyRates {
   QString acceptDate = {};
-  std::array<qint64, 4> rates = {};
+  std::array<qint64, std::size(kRates)> rates = {};
   std::optional<QVariantMap> read = {};
   QString empNo = {};
   QString ip = {};
 };
 
 // The rate fields take a sign and cut a fraction off: a whole number, a minus kept as typed.
-zelu::db::ParamRule RateRule(const char* column, int i) {
-  return {.name = QString::fromLatin1(column), .label = QString::fromUtf8(kRates[i].title), .kind = zelu::db::ParamKind::Amount,
+zelu::db::ParamRule RateRule(const Rate& r) {
+  return {.name = r.columnName(), .label = r.titleText(), .kind = zelu::db::ParamKind::Amount,
           .negative = true,
           .accepts = zelu::db::kTypedNumber + QStringLiteral("; negative: the rate fields take a sign, stored as typed"),
           .meaning = zelu::db::Meaning::Amount,
           .why = QStringLiteral("the clerk's typed rate, stored as typed (a sign kept)"),
-          .field = QStringLiteral("KGS240 ") + QString::fromLatin1(kRates[i].name)};
-}
-const char* const kRateColumns[] = {"RATE10_NOMEM61", "RATE10_MEM60", "RATE50_NOMEM61", "RATE50_MEM60"};
+          .field = QStringLiteral("KGS240 ") + QString::fromLatin1(r.name)};
+}
+static_assert(std::size(kRates) == 4, "kSaveDailyRatesContract states one rule for each rate");
 
 const zelu::db::ProcContract kSaveDailyRatesContract{
     .params = {{.name = "ACCEPT_DATE", .label = "조정일자", .kind = zelu::db::ParamKind::Day, .required = true,
@@ -69,14 +93,14 @@
                 .why = "the day the clerk types, any calendar day: a new day not entered meanwhile, a stored one as the "
                        "search read it",
                 .field = "KGS240 medAcceptDate"},
-               RateRule(kRateColumns[0], 0), RateRule(kRateColumns[1], 1), RateRule(kRateColumns[2], 2),
-               RateRule(kRateColumns[3], 3), zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
+               RateRule(kRates[0]), RateRule(kRates[1]), RateRule(kRates[2]), RateRule(kRates[3]),
+               zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
     .needs = "a new day not entered meanwhile by another desk; a stored day's rates as the search read them"};
 
 zelu::db::ProcParams SaveDailyRatesContractParams(const DailyRates& in) {
   zelu::db::ProcParams p;
   p.setValue(QStringLiteral("ACCEPT_DATE"), in.acceptDate);
-  for (size_t i = 0; i < in.rates.size(); ++i) p.setValue(QString::fromLatin1(kRateColumns[i]), QString::number(in.rates[i]));
+  for (size_t i = 0; i < in.rates.size(); ++i) p.setValue(kRates[i].columnName(), QString::number(in.rates[i]));
   p.setValue(QStringLiteral("AU_EMP_NO"), in.empNo);
   p.setValue(QStringLiteral("AU_IP"), in.ip);
   return p;
@@ -102,9 +126,9 @@
   } else {
     zelu::db::RequireUnchanged(db, {QStringLiteral("KG240MS"), key, *in.read});
   }
-  q.prepare(QString::fromLatin1(in.read ? kKgs240UpdateSql : kInsertSql));
+  q.prepare(in.read ? Kgs240UpdateSql() : Kgs240InsertSql());
   q.bind(QStringLiteral("ACCEPT_DATE"), in.acceptDate);
-  for (size_t i = 0; i < in.rates.size(); ++i) q.bind(QStringLiteral("R%1").arg(i + 1), in.rates[i]);
+  for (size_t i = 0; i < in.rates.size(); ++i) q.bind(kRates[i].columnName(), in.rates[i]);
   q.bind(QStringLiteral("U_EMP_NO"), in.empNo);
   q.bind(QStringLiteral("U_DATE"), zelu::AppClock::now());
   q.bind(QStringLiteral("U_IP"), in.ip);
@@ -123,7 +147,7 @@
                                                 .empNo = p.value(QStringLiteral("AU_EMP_NO")),
                                                 .ip = p.value(QStringLiteral("AU_IP"))};
                                   for (size_t i = 0; i < in.rates.size(); ++i)
-                                    in.rates[i] = p.value(QString::fromLatin1(kRateColumns[i])).trimmed().toLongLong();
+                                    in.rates[i] = p.value(kRates[i].columnName()).trimmed().toLongLong();
                                   SaveDailyRates(db, in);
                                 });
 }
@@ -152,34 +176,33 @@
   fields->setContentsMargins(8, 6, 8, 6);
   // An optional sign, up to 8 digits and a fraction that the save cuts off.
   const QRegularExpression number(QStringLiteral("-?\\d{0,8}(\\.\\d*)?"));
-  QList<QLineEdit*> edits;
-  for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
+  int layoutColumn = 0;
+  for (const Rate& r : kRates) {
     auto* edit = new QLineEdit(panRates);
-    edit->setObjectName(QString::fromLatin1(kRates[i].name));
-    edit->setProperty("Hint", QString::fromUtf8(kRates[i].title));
-    edit->setToolTip(QString::fromUtf8(kRates[i].title));
+    edit->setObjectName(QString::fromLatin1(r.name));
+    edit->setProperty("Hint", r.titleText());
+    edit->setToolTip(r.titleText());
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new QRegularExpressionValidator(number, edit));
     edit->setFixedWidth(100);
-    fields->addWidget(new QLabel(QString::fromUtf8(kRates[i].title), panRates), 0, i * 2);
-    fields->addWidget(edit, 0, i * 2 + 1);
+    fields->addWidget(new QLabel(r.titleText(), panRates), 0, layoutColumn++);
+    fields->addWidget(edit, 0, layoutColumn++);
     BindEdit(edit);
-    edits << edit;
-  }
-  fields->setColumnStretch(static_cast<int>(std::size(kRates)) * 2, 1);
-  edt_Rate10_Nomem61 = edits[0];
-  edt_Rate10_mem60 = edits[1];
-  edt_Rate50_Nomem61 = edits[2];
-  edt_Rate50_mem60 = edits[3];
+    this->*r.edit = edit;
+  }
+  fields->setColumnStretch(layoutColumn, 1);
   mainLayout()->insertWidget(0, panRates);
 
   rgrGrid->setEditable(false);
   rgrGrid->addColumn(QStringLiteral("ACCEPT_DATE"), QStringLiteral("일자"), 90).setReadOnly(true);
-  for (const Rate& r : kRates) rgrGrid->addColumn(QString::fromLatin1(r.name).mid(4).toUpper(), QString::fromUtf8(r.title), 100).setReadOnly(true);
+  // Named as the database columns: the save checks the values read under these names.
+  for (const Rate& r : kRates) rgrGrid->addColumn(r.columnName(), r.titleText(), 100).setReadOnly(true);
 }
 
 QList<QLineEdit*> TfrmKGS240::RateEdits() const {
-  return {edt_Rate10_Nomem61, edt_Rate10_mem60, edt_Rate50_Nomem61, edt_Rate50_mem60};
+  QList<QLineEdit*> edits;
+  for (const Rate& r : kRates) edits << this->*r.edit;
+  return edits;
 }
 
 void TfrmKGS240::FormCreate() {
@@ -219,7 +242,7 @@
   Guard(bbtSearch);
   if (DateRefused()) return;
   qryQuery.close();
-  qryQuery.prepare(QString::fromLatin1(kKgs240SearchSql));
+  qryQuery.prepare(Kgs240SearchSql());
   qryQuery.bind(QStringLiteral("AACCEPT_DATE"), medAcceptDate->Text());
   rgrGrid->dataset()->openByPosition(qryQuery);  // run forward only
   qryQuery.close();
